`tarn api` has no option for query parameters. They have to be typed into `<path>` by hand, already percent-encoded, so a value holding a space, `&`, `#` or `%` breaks the request or means something else. Fields are no help, because they become a JSON body and turn the default method into POST.

Please add a repeatable `--query key=value` whose key and value are typed plainly and encoded by the command. It should work with any method and body, and keep a query already in `<path>`. A word without `=` or with an empty key should fail before anything is sent. Cover it in the help text.

I start from what `runApi` does with the path today. It passes `args[0]` straight into the request it gives to `Send`, and nothing in the command touches it on the way. The platform client documents that a query in the target is kept as written, so whoever types the command is responsible for every byte of it.

That is fine for `/agents?status=busy` and awkward for anything else. Take `tarn api '/agents?name=R&D scout'`. The target is the string `/agents?name=R&D scout`, in which `&` ends the first parameter. A server reading it in the usual way sees `name` as `R`, plus a second parameter called `D scout`, and the raw space is not legal in a URL either. The user has to know to write `R%26D%20scout`, and a shell script has to encode its variables itself.

The options that look like the answer are `-f` and `-F`, but they do a different job. They make a JSON object body, and once there is a body the default method becomes `POST`. Adding `--method GET` does not move them into the query, since the choice of method has no influence on what `bodyOf` builds. I could make fields turn into parameters whenever the method is `GET`, but that would change what an existing command line sends, and it would leave no way to combine a body with a query. A separate `--query` option is additive and says what it does.

For the encoding I do not want a second percent-encoder in the program. `client::pathSegment` already encodes every byte outside ASCII letters, digits and `-._~`, and that set is strict enough for a query as well: `&`, `=`, `+`, `#`, `%` and space all become escapes. Its one peculiarity is that a whole text of `.` or `..` becomes `%2E` or `%2E%2E`, which decodes to the same value in a query. I include `client/path.h` directly, because the file now relies on that function itself.

The key and the value have to be encoded separately, so that the `=` between them stays a separator while any `=` inside either of them does not. `splitField` already splits at the first `=` and words the refusal of a word without one, taking the option's name as an argument. Reusing it means `--query status` fails with the same wording as a bad field, with `--query` in front. The value may contain further `=` characters, and they go out as `%3D`.

`splitField` only promises to refuse a missing `=`, so `=x` probably comes back with an empty key. In a JSON object an empty member name is at least legal data, but a nameless query parameter is almost certainly a typing mistake or an empty shell variable. I refuse it in `queryParameter`, quoting the word. An empty value is different: `status=` is a common way to ask for an unset value, so it goes through as `status=`.

Joining the parameters to the path needs some care about what the path already holds. Without a `?`, the first parameter needs one. With a query present it needs `&`, unless the text ends in `?` or `&` already, in which case a further separator would create an empty parameter. Because `querySeparator` looks at the target as it grows, the same rule serves the first parameter and each later one, and no separate flag has to record whether a query has begun.

A fragment is the other trap. If the path is `/agents?status=busy#top` and I simply append, the new parameter lands after the `#`, where it belongs to the fragment and not to the query. So `targetOf` cuts the path at the first `#`, adds the parameters, and puts the rest back unchanged. With `--query limit=5` that path becomes `/agents?status=busy&limit=5#top`. With no `--query` words the loop does nothing and the function returns exactly the path it was given, so today's command lines send the same target.

Going back to the first example, `tarn api /agents --query 'name=R&D scout'` now yields `/agents?name=R%26D%20scout`, one parameter with the intended value. The price of always encoding is that a value which is already encoded is encoded again: `a%20b` goes out as `a%2520b`. I think that is the right rule, because guessing whether a `%` was meant literally would make the option unpredictable. The help says that the text is typed as it is, and anyone holding encoded text can still put it in `<path>`.

The order of the checks in `runApi` matters a little. `bodyOf` may read standard input, for instance for `--input -`. If the target were worked out afterwards, a malformed parameter would fail only once the piped input had been consumed, or after waiting at a terminal for someone to type it. I therefore build the target first. Both failures get the `api: ` prefix that the neighbouring ones have, and both happen before `Send`.

On the option side, the framework stores one string per text option, so the fields work around this with a `check` hook that appends each word to a vector. `--query` needs the same trick. I move it into `repeatedOption`, which receives a `keep` callback, and let `-f`, `-F` and `--query` all go through it. The scratch string becomes `word`, because it no longer belongs to fields alone. The two field options keep their names, shorthands, usage texts and `fieldFiles` completer.

It is tempting to let that hook refuse a bad parameter at parse time, since it can return a failure. The existing comment explains why it must not: completion parses a stand-in value, which need not contain an `=`. So the words are kept as typed and split by the action, for parameters as for fields, and the comment moves to the shared helper where it covers all three. `--query` gets no value completer, because I have no list of the parameters an endpoint accepts, and the framework then offers nothing, not even file names. I also give it no shorthand, as I would have to check that a letter such as `q` is free.

The help needs a paragraph of its own before the one on fields, because the difference between the two is exactly what people will trip over. It says that both parts are encoded, that repeating the option adds parameters in order, that an existing query stays ahead of them, and that the option neither makes a body nor changes the method. I add one example whose value contains `&` and a space. If a test compares the whole help or manual text of `api`, its expected text probably has to gain these lines.

Tests should pin the target that reaches the server: a plain path, a path with a query, one ending in `?`, one with a fragment, and two `--query` options whose order is preserved, including the same key given twice. One case should combine `--query` with `-f` and expect a `POST` carrying both the parameter and the JSON body, and another should show that `--query` alone leaves the method at `GET`. For the refusals, `--query status` and `--query =x` should each fail with no request made. The existing field tests then guard the move to the shared helper, above all the order of mixed `-f` and `-F` options.

@@ -1,5 +1,6 @@
 #include "cmd/api.h"
 
+#include "client/path.h"
 #include "client/platform.h"
 #include "cmd/api_body.h"
 #include "cmd/complete_args.h"
@@ -21,8 +22,9 @@
     bool typed;
     std::string word;
   };
-  std::vector<Typed> fields;  // in command-line order
-  std::string fieldWord;      // where the parser puts each field before it is kept
+  std::vector<Typed> fields;       // in command-line order
+  std::vector<std::string> query;  // the --query words, in command-line order
+  std::string word;                // where the parser puts each repeatable option's word before it is kept
   bool include = false;
   bool silent = false;
 };
@@ -37,6 +39,40 @@
     if (!ok) return Error("invalid method " + text::quote(typed));
   }
   return asciiUpper(typed);
+}
+
+// One --query word as it stands in a URL. Key and value are encoded apart, each
+// as strictly as a path segment, so that the "=" between them is the only byte
+// of the parameter that separates anything.
+Result<std::string> queryParameter(const std::string& word) {
+  Result<ApiField> parameter = splitField("--query", word, false);
+  if (!parameter) return std::move(parameter).error();
+  if (parameter->key.empty()) return Error("--query: empty key in " + text::quote(word));
+  return client::pathSegment(parameter->key) + "=" + client::pathSegment(parameter->value);
+}
+
+// What has to stand between `target`, which has no fragment, and one more
+// parameter: "?" begins a query and "&" goes on with it, unless the target
+// already ends in one of them.
+std::string_view querySeparator(std::string_view target) {
+  if (target.find('?') == std::string_view::npos) return "?";
+  char last = target.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// The path as typed, with the --query words added to its query in their order.
+// They go before a fragment, which would swallow them.
+Result<std::string> targetOf(const std::string& path, const std::vector<std::string>& words) {
+  size_t fragment = path.find('#');
+  std::string target = path.substr(0, fragment);
+  for (const std::string& word : words) {
+    Result<std::string> parameter = queryParameter(word);
+    if (!parameter) return std::move(parameter).error();
+    target += querySeparator(target);
+    target += *parameter;
+  }
+  if (fragment != std::string::npos) target += path.substr(fragment);
+  return target;
 }
 
 Result<std::optional<std::string>> bodyOf(const ApiFlags& flags) {
@@ -78,6 +114,9 @@
 }
 
 Status runApi(RunContext& ctx, const cli::Args& args, const ApiFlags& flags) {
+  // Before the body, so that a bad parameter fails without reading standard input.
+  Result<std::string> target = targetOf(args[0], flags.query);
+  if (!target) return wrap("api: ", std::move(target).error());
   Result<std::optional<std::string>> body = bodyOf(flags);
   if (!body) return wrap("api: ", std::move(body).error());
   Result<std::string> method = methodOf(flags.method.empty() ? (*body ? "POST" : "GET") : flags.method);
@@ -85,7 +124,8 @@
   // libcurl would wait for the body a HEAD answer never has.
   if (*method == "HEAD" && *body) return Error("api: a HEAD request sends no body");
 
-  Result<client::RawAnswer> answer = ctx.platform().Send({*method, args[0], std::move(*body), flags.include});
+  Result<client::RawAnswer> answer =
+      ctx.platform().Send({*method, std::move(*target), std::move(*body), flags.include});
   if (!answer) return wrap("api: ", std::move(answer).error());
   bool failed = answer->status >= 400;
   if (!flags.silent || failed) {
@@ -98,6 +138,19 @@
   }
   if (answer->failure) return wrap("api: ", std::move(*answer->failure));
   return {};
+}
+
+// Adds a text option that may be given more than once; `keep` takes its words
+// one by one, in command-line order. They are kept as typed and split by the
+// action: completion parses a stand-in value.
+cli::Option& repeatedOption(cli::Command& command, ApiFlags& flags, const char* name, char shorthand,
+                            const char* usage, std::function<void(std::string_view)> keep) {
+  cli::Option& option = command.textOption(name, shorthand, &flags.word, "", usage);
+  option.check = [keep = std::move(keep)](std::string_view word) -> Status {
+    keep(word);
+    return {};
+  };
+  return option;
 }
 
 }  // namespace
@@ -112,6 +165,10 @@
       "base URL, proxies, TLS trust, time budget and --verbose apply as to every\n"
       "other command. <path> is relative to the base URL; an absolute URL must have\n"
       "the base URL's scheme, host and port.\n\n"
+      "--query adds a parameter to the query of <path>. Its key and value are typed\n"
+      "as they are and sent percent-encoded; given again, it adds another, in order.\n"
+      "A query that <path> already has is kept as written, ahead of these. The\n"
+      "option makes no body and leaves the method as it is.\n\n"
       "Fields make a JSON object body: -f sends its value as text, -F as true,\n"
       "false, null or a number when it is one, and @file or @- as the content of\n"
       "a file or standard input. --input sends a file or standard input as the\n"
@@ -120,6 +177,7 @@
       "Examples:\n"
       "  tarn api /workspaces/ws-0001/delegations\n"
       "  tarn api /workspaces -f name=scout -f role=researcher -F tier=2\n"
+      "  tarn api /agents --query status=busy --query 'name=R&D scout'\n"
       "  tarn api /agents --jq '.[] | select(.status == \"busy\") | .id'";
   api.args = cli::exactArgs(1);
   api.action = [&ctx, &flags](cli::Command&, const cli::Args& args) { return runApi(ctx, args, flags); };
@@ -127,18 +185,15 @@
   api.textOption("method", 'X', &flags.method, "", "HTTP method (default GET, or POST with a body)")
       .completeValue = httpMethods;
   for (bool typed : {false, true}) {
-    const char* name = typed ? "field" : "raw-field";
-    cli::Option& field = api.textOption(
-        name, typed ? 'F' : 'f', &flags.fieldWord, "",
+    cli::Option& field = repeatedOption(
+        api, flags, typed ? "field" : "raw-field", typed ? 'F' : 'f',
         typed ? "Add a typed field key=value: true, false, null, numbers, @file, @- (repeatable)"
-              : "Add a text field key=value (repeatable)");
-    // Kept as typed and split by the action: completion parses a stand-in value.
-    field.check = [&flags, typed](std::string_view word) -> Status {
-      flags.fields.push_back({typed, std::string(word)});
-      return {};
-    };
+              : "Add a text field key=value (repeatable)",
+        [&flags, typed](std::string_view word) { flags.fields.push_back({typed, std::string(word)}); });
     field.completeValue = fieldFiles;
   }
+  repeatedOption(api, flags, "query", 0, "Add a query parameter key=value, percent-encoded (repeatable)",
+                 [&flags](std::string_view word) { flags.query.emplace_back(word); });
   cli::Option& input = api.textOption("input", 0, &flags.input, "",
                                       "Send the content of a file (- for standard input) as the body");
   input.completeValue = fileNames;
